The threaded copy tests put a single fault into a run. A run where several copies fail at once, on different threads and for different reasons, is never tried, so reasons swapped between copies or miscounted outcomes could go unnoticed. The targets of the two runs are also compared only with each other, so a mistake made in both would pass.

Cover runs with no fault, with every listed kind of fault together, and with many failing copies that each have their own reason. For each run, check the outcome counts and what the target folder really holds.

The parameterised test takes one `FaultCase`, builds forty files in three folders, and synchronises them into the targets "one" and "four" under the same fault. Its loop over the actions asks whether `a.source == D(c.faulted)`. Exactly one file in the run may differ from `SyncOutcome::Copied`, so the test has no way to describe a run in which two copies go wrong.

That matters because several threads finishing at about the same time is where results are most easily mixed up. With one failure among forty copies, an executor that attached a worker's reason to a neighbouring copy has only one reason to misplace. With many failures in flight, each with its own text, a swap shows at once. The command line and the summary also report counts per outcome, and the present loop never looks at those counts.

The second weakness is the final comparison. The log and tree of "four" are compared with those of "one", which proves the two runs agree but not that either is right. If a failed copy left a partial file under its final name in both runs, the two trees would still be equal. The same holds for an old copy lost in both runs.

I want to keep the comparison as it is and make the set of faulted copies an input. The body of the parameterised test becomes a fixture method, `RunOnOneAndFourThreads`, which takes a function that sets the faults up and a map from relative file name to the expected outcome and reason. The parameterised test then passes a map with one entry, and each existing case keeps its name and its checks.

The alternative is to add more entries to `kFaultCases` whose setup function touches several files. A `FaultCase` has room for one `faulted` name, one outcome and one reason, so every entry would need lists, and the six simple cases would become harder to read. Copying the test body for each new scenario would be worse, because the thread checks and the tree checks would then exist in several versions.

The method needs to know which entry an action belongs to. It takes `a.source`, drops the prefix `D("")`, and looks the rest up in the map. For the source of `f1/x4`, the lookup key is `f1/x4`. When the key is found, the outcome and reason come from the map. Otherwise the action must be `Copied`, as today.

Take the "copy_fails" case. Under the present lines, the action on `f1/x4` must be `Failed` with "No space left on device" in its reason, and the other thirty-nine must be `Copied`. Under the new lines the same holds, and in addition `copied` must be 39, `failed` 1 and `skipped` 0. The target must hold thirty-nine files with their source's bytes and no `f1/x4` at all.

With all the entries of `kFaultCases` in one run, the map has six names, since each case picks a different file. Five of them are expected to be `Failed` and one, `f2/x5`, `Skipped`, because a source that vanished since the check is not a failure of the disk. The counts are therefore 34 copied, 5 failed and 1 skipped. The present test cannot state this, because it would reject five of those six outcomes.

For the run with many failures I let every second file fail through `failing_copies`, which gives twenty failures and twenty copies. Each reason quotes its own file, such as "no room for 'f1/x1'". The closing quote matters: the check looks for a substring, and without it the text for `f1/x1` would also be found in the one for `f1/x13`. Letting only half of the copies fail means that there are always successful copies, so the check that worker threads made copies keeps its meaning.

The run without any fault costs one extra test and is worth having. The seam sends a copy that none of its tables names through the checked way when `concurrent_copies` is above one, so this is the run in which all forty copies should go that way. If it fails together with the others, the fault handling is not to blame.

The expected target needs care for `f2/x8`, which already has an old copy with the text "old". When that file is copied, the target holds the new bytes and the old text moves to the versions folder. When it is faulted, the old copy must stay where it was and nothing with that text may be in the versions folder. I start from the source tree, erase every faulted file, and put "old" back for `f2/x8` if it is among them.

The versions folder cannot be compared by exact path, because its run folder is named after the moment the run began. I separate the listed names by whether they contain `kVersionsFolder` followed by a slash, and count the entries there whose text is "old". That avoids any assumption about how the folder is laid out below the run. The exact layout is still compared between the two runs by the existing tree comparison.

All expectations rest on behaviour that the interfaces state. A failed copy leaves its target as it was, a failure never ends the run, and each outcome is recorded. I expect the combined cases to pass for the same reasons as the single ones, because the seam looks each path up on its own. I assume that the seam notes the copying thread for checked copies too, which its description of `copy_threads` says and the existing cases already depend on.

A few small things have to move along with this. The file name formula is now needed by the new test as well, so it becomes `NumberedFile`, with the number of files beside it as `kFileCount`. The count comparison uses `int64_t`, so `<cstdint>` is included directly. The comment above the shared method has to speak of the faulted copies instead of one fault, and say that they leave their targets as they were. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -94,19 +95,39 @@
   return out;
 }
 
+// Sets faults up; `data` and `target` are the two folders' paths.
+using SetFaults = std::function<void(test::FaultyFileSystem& fs, const std::string& data,
+                                     const std::string& target)>;
+
+// How a faulted copy is reported.
+struct FaultReport {
+  SyncOutcome outcome;
+  std::string reason;  // what its reason holds
+};
+// The faulted copies of a run by their files, relative to the watched folder.
+using FaultReports = std::map<std::string, FaultReport>;
+
 // A fault of the seam on one copy, and how that copy is reported.
 struct FaultCase {
   const char* name;
-  // Sets the fault up; `data` and `target` are the two folders' paths.
-  std::function<void(test::FaultyFileSystem& fs, const std::string& data,
-                     const std::string& target)>
-      fault;
+  SetFaults fault;
   std::string faulted;  // the copy's file, relative to the watched folder
   SyncOutcome outcome;
   std::string reason;  // what its reason holds
 };
 
-class SyncFaultsOnThreadsTest : public SyncThreadsFixture,
+// The files of a run with faults, relative to the watched folder.
+constexpr int kFileCount = 40;
+std::string NumberedFile(int i) {
+  return "f" + std::to_string(i % 3) + "/x" + std::to_string(i);
+}
+
+class SyncFaultsFixture : public SyncThreadsFixture {
+ protected:
+  void RunOnOneAndFourThreads(const SetFaults& faults, const FaultReports& faulted);
+};
+
+class SyncFaultsOnThreadsTest : public SyncFaultsFixture,
                                 public ::testing::WithParamInterface<FaultCase> {};
 
 const FaultCase kFaultCases[] = {
@@ -147,12 +168,13 @@
 
 // More copies than the window of four threads holds, in three folders, one of them over an old
 // copy that goes to the versions folder. Run once a copy at a time and once on four threads, the
-// fault is reported alike, every other copy is made, and the two targets end alike.
-TEST_P(SyncFaultsOnThreadsTest, AFaultOnOneCopyIsReportedAsWithOneThread) {
-  const FaultCase& c = GetParam();
+// faulted copies are reported alike and leave their targets as they were, every other copy is
+// made, and the two targets end alike.
+void SyncFaultsFixture::RunOnOneAndFourThreads(const SetFaults& faults,
+                                               const FaultReports& faulted) {
   Tree data;
-  for (int i = 0; i < 40; ++i) {
-    data["f" + std::to_string(i % 3) + "/x" + std::to_string(i)] =
+  for (int i = 0; i < kFileCount; ++i) {
+    data[NumberedFile(i)] =
         std::string(static_cast<size_t>(i) * 13 + 1, static_cast<char>('a' + i % 26));
   }
   Build(data);
@@ -160,6 +182,16 @@
   for (const char* target : {"one", "four"}) t.Write(std::string(target) + "/f2/x8", "old");
   rules.SyncNew = true;
   rules.Deletion = DeletionMode::Versions;
+
+  const std::string versions = std::string(kVersionsFolder) + "/";
+  const bool old_stays = faulted.count("f2/x8") != 0;
+  Tree expected = data;  // the target outside the versions folder
+  for (const auto& [file, report] : faulted) expected.erase(file);
+  if (old_stays) expected["f2/x8"] = "old";
+  const auto faulted_as = [&faulted](SyncOutcome outcome) {
+    return std::count_if(faulted.begin(), faulted.end(),
+                         [outcome](const auto& f) { return f.second.outcome == outcome; });
+  };
 
   std::map<std::string, SyncResult> runs;
   std::map<std::string, std::set<std::thread::id>> copy_threads;
@@ -167,20 +199,36 @@
     SCOPED_TRACE(target);
     test::FaultyFileSystem fs;
     fs.concurrent_copies = threads;
-    c.fault(fs, t.Path("data"), t.Path(target));
+    faults(fs, t.Path("data"), t.Path(target));
     runs[target] = SyncInto(target, fs);
     copy_threads[target] = fs.copy_threads;
     const SyncResult& r = runs[target];
     ASSERT_TRUE(r.completed);
     EXPECT_EQ(r.actions.size(), data.size());
+    EXPECT_EQ(r.copied, static_cast<int64_t>(data.size() - faulted.size()));
+    EXPECT_EQ(r.failed, faulted_as(SyncOutcome::Failed));
+    EXPECT_EQ(r.skipped, faulted_as(SyncOutcome::Skipped));
     for (const SyncLogEntry& a : r.actions) {
-      if (a.source == D(c.faulted)) {
-        EXPECT_EQ(a.outcome, c.outcome);
-        EXPECT_NE(a.reason.find(c.reason), std::string::npos) << a.reason;
+      const auto fault = faulted.find(a.source.substr(D("").size()));
+      if (fault != faulted.end()) {
+        EXPECT_EQ(a.outcome, fault->second.outcome) << a.source << ": " << a.reason;
+        EXPECT_NE(a.reason.find(fault->second.reason), std::string::npos)
+            << a.source << ": " << a.reason;
       } else {
         EXPECT_EQ(a.outcome, SyncOutcome::Copied) << a.source << ": " << a.reason;
       }
     }
+    Tree files;
+    int old_copies = 0;  // in the versions folder
+    for (const auto& [name, text] : test::ListTree(t.Path(target))) {
+      if (name.find(versions) == std::string::npos) {
+        files[name] = text;
+      } else if (text == "old") {
+        ++old_copies;
+      }
+    }
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(old_copies, old_stays ? 0 : 1);
   }
   EXPECT_EQ(Log(runs["four"], t.Path("four")), Log(runs["one"], t.Path("one")));
   EXPECT_EQ(NeutralTree(test::ListTree(t.Path("four"))),
@@ -191,6 +239,43 @@
   EXPECT_EQ(copy_threads["one"], std::set<std::thread::id>{here});
   EXPECT_FALSE(copy_threads["four"].empty());
   EXPECT_EQ(copy_threads["four"].count(here), 0u);
+}
+
+TEST_P(SyncFaultsOnThreadsTest, AFaultOnOneCopyIsReportedAsWithOneThread) {
+  const FaultCase& c = GetParam();
+  RunOnOneAndFourThreads(c.fault, {{c.faulted, {c.outcome, c.reason}}});
+}
+
+TEST_F(SyncFaultsFixture, WithoutAFaultEveryCopyIsMade) {
+  RunOnOneAndFourThreads(
+      [](test::FaultyFileSystem&, const std::string&, const std::string&) {}, {});
+}
+
+// Every fault of the cases above in one run, each on its own file.
+TEST_F(SyncFaultsFixture, FaultsOfEveryKindInOneRunAreReportedAsWithOneThread) {
+  FaultReports faulted;
+  for (const FaultCase& c : kFaultCases) faulted[c.faulted] = {c.outcome, c.reason};
+  RunOnOneAndFourThreads(
+      [](test::FaultyFileSystem& fs, const std::string& data, const std::string& target) {
+        for (const FaultCase& c : kFaultCases) c.fault(fs, data, target);
+      },
+      faulted);
+}
+
+// Every second copy fails for a reason that names its file: no copy is given another's reason.
+TEST_F(SyncFaultsFixture, ManyFailedCopiesKeepTheirOwnReasons) {
+  FaultReports faulted;
+  for (int i = 1; i < kFileCount; i += 2) {
+    const std::string file = NumberedFile(i);
+    faulted[file] = {SyncOutcome::Failed, "no room for '" + file + "'"};
+  }
+  RunOnOneAndFourThreads(
+      [&faulted](test::FaultyFileSystem& fs, const std::string&, const std::string& target) {
+        for (const auto& [file, report] : faulted) {
+          fs.failing_copies[target + "/" + file] = report.reason;
+        }
+      },
+      faulted);
 }
 
 // Requests the run's stop as the action on one file begins, and remembers the files whose
